TKaiserWindow::SetWindow cannot produce a usable window for a large finite beta. From a beta of about 714 upwards, I0(beta) no longer fits in a double, so the coefficients near the centre become NaN and the others collapse to 0. The window is defined as I0(beta sqrt(1 - u^2 / h)) / I0(beta), and that ratio lies between 0 and 1 however large beta is. Please make the window follow its definition for these large finite values too, so that a very strong taper can be used. Windows for smaller beta must keep exactly the coefficients they have today.

SetWindow computes the denominator `d` as `BesselI0(beta)` and then divides `BesselI0(beta * sqrt(...))` by it for the first half of the window. Both values are plain doubles. I0(x) grows roughly like exp(x) / sqrt(2 pi x), so it passes the largest double when x reaches about 714. From there on `BesselI0` returns +inf, because the running sum of squared terms has overflowed.

The quotient itself is harmless: the argument in the numerator is never larger in magnitude than beta, so the ratio cannot exceed 1. Only the two intermediate values overflow. Where both are infinite the division gives NaN, and where only `d` is infinite it gives 0. One NaN coefficient is enough to spoil the sum of the window as well, and that sum is there for callers to divide by.

Take N = 101 and beta = 1000. At i = 50, u is 0 and the present lines compute inf / inf, which is NaN. At i = 49, u is -1 and h is 2500, so the argument is about 999.8. That overflows too, and the coefficient is again NaN. The correct values are 1 at the centre and about 0.8188 next to it, which is an ordinary, useful taper.

The remedy is to take the exponential out before dividing. If S(x) = exp(-|x|) I0(x), then I0(x) / I0(beta) = exp(|x| - |beta|) S(x) / S(beta). S falls slowly, like 1 / sqrt(2 pi |x|), so it stays well inside the range of a double. For beta = 1000, S(beta) is about 0.0126. The exponent is never positive, so the exponential factor cannot overflow either. I put S in a file-local function, `BesselI0Scaled`, since nothing outside the window needs it.

S cannot simply be exp(-|x|) times `BesselI0` everywhere, because that would overflow in the same place. For |x| below 50 the product is safe and I use it. From 50 on I use the asymptotic series, whose term k is the previous one times (2k - 1)^2 / (8 k |x|). Such a series eventually diverges, but at |x| = 50 its terms keep shrinking until k is near 100, and they drop below 1e-20 of the sum long before that. The loop therefore stops while the series is still accurate to double precision, and a larger |x| only makes it stop sooner.

I considered using the scaled form for every beta, which would leave a single path. It would change the last bits of existing windows, though, because an exponential and a different series would enter the calculation. The gate shapes use betas between 4.3 and 6.75, and the time domain code passes its own beta, so ordinary windows are what nearly all callers get. I would rather not move those results. `TBesselRatio` therefore decides once, from whether `BesselI0(beta)` is infinite. When it is finite, the ratio is the same quotient of the same two `BesselI0` values as today. For N = 101 and beta = 6, the edge coefficient remains 1 / 67.234, about 0.01487.

Another option would be to limit beta to about 700 inside SetWindow. That would avoid the NaN, but it would silently return a window for a beta the caller did not ask for. I also leave `BesselI0` returning +inf for large arguments, because that is an honest answer for a value that does not fit in a double. Its comment now states this limit, so the next reader knows why the ratio needs its own treatment.

A negative beta needs a little care. I0 is even, so the sign has no effect on the plain quotient, but it would matter in the exponent. `TBesselRatio` therefore works with magnitudes on the scaled path, and beta = -1000 gives the same window as beta = 1000. At the centre of an odd window the argument equals beta, so the exponent is 0 and the two scaled values are identical, which makes that coefficient exactly 1.

Underflow is a genuine property of the definition, and I keep it. With N = 5 and beta = 800, the edge value 1 / I0(800) is smaller than the smallest double and becomes 0, while the coefficient at i = 1 becomes about 3.05e-47 where the present lines give 0. An even N has no point at u = 0, so an extreme beta can push every coefficient to 0. N = 2 with beta = 1000 does this, because both of its points are edges. I do not invent a floor for that case, and an infinite or NaN beta also stays outside this work.

A test should set N = 101 with beta = 1000 and check that all coefficients and the sum are finite, that the centre is exactly 1, that its neighbour is near 0.8188, and that the window is symmetric. A second check at beta = -1000 should match the first. It is also worth comparing the neighbour of the centre at beta = 713 and 715, on either side of the switch, with exp(|x| - beta) sqrt(beta / |x|), which is very accurate at that size. The existing checks at beta = 6 cover the ordinary path.

@@ -17,7 +17,8 @@
 
 double BesselI0(double x) {
     // I0(x) = sum ((x/2)^k / k!)^2, summed until a term adds no more than 1e-20 of the sum. Each
-    // (x/2)^k / k! is the one before times (x/2) / k.
+    // (x/2)^k / k! is the one before times (x/2) / k. From |x| of about 714 on the sum exceeds the
+    // largest double and the result is +inf.
     double sum = 1.0;
     double t = 1.0;
     for (int k = 1;; ++k) {
@@ -27,6 +28,51 @@
             return sum;
     }
 }
+
+namespace {
+
+// From this |x| on, the asymptotic series of I0 reaches double precision before its terms grow again.
+constexpr double kAsymptoticFrom = 50.0;
+
+// exp(-|x|) I0(x), which stays finite where I0 itself overflows.
+double BesselI0Scaled(double x) {
+    const double a = std::abs(x);
+    if (a < kAsymptoticFrom)
+        return std::exp(-a) * BesselI0(a);
+    // sqrt(2 pi a) exp(-a) I0(a) = 1 + sum (1 3 5 ... (2k - 1))^2 / (k! (8a)^k). Each term is the one
+    // before times (2k - 1)^2 / (8 k a).
+    double sum = 1.0;
+    double t = 1.0;
+    for (int k = 1; t > 1e-20 * sum; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        t *= odd * odd / (8.0 * k * a);
+        sum += t;
+    }
+    return sum / std::sqrt(2.0 * std::numbers::pi * a);
+}
+
+// I0(x) / I0(beta) for one beta and |x| <= |beta|: the plain quotient while I0(beta) is finite, else the
+// quotient of the scaled values times exp(|x| - |beta|), in which nothing overflows.
+class TBesselRatio {
+public:
+    explicit TBesselRatio(double beta)
+        : Magnitude(std::abs(beta)), Denominator(BesselI0(beta)), Scaled(std::isinf(Denominator)) {
+        if (Scaled)
+            Denominator = BesselI0Scaled(beta);
+    }
+    double At(double x) const {
+        if (!Scaled)
+            return BesselI0(x) / Denominator;
+        return std::exp(std::abs(x) - Magnitude) * (BesselI0Scaled(x) / Denominator);
+    }
+
+private:
+    double Magnitude;
+    double Denominator;
+    bool Scaled;
+};
+
+} // namespace
 
 double Sinc(double y) {
     return NearlyZero(y) ? 1.0 : std::sin(y) / y;
@@ -46,14 +92,14 @@
         Sum = 1.0;
         return;
     }
-    const double d = BesselI0(beta);
+    const TBesselRatio ratio(beta);
     const double h = ((N - 1) * 0.5) * ((N - 1) * 0.5);
     // The window is symmetric (u^2 is the same at i and N - 1 - i): the second half mirrors the first.
     for (std::int32_t i = 0; i < N; ++i) {
         double w = 0.0;
         if (2 * i < N) {
             const double u = i - (N - 1) * 0.5;
-            w = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - u * u / h))) / d;
+            w = ratio.At(beta * std::sqrt(std::max(0.0, 1.0 - u * u / h)));
         } else {
             w = Coefficients[static_cast<std::size_t>(N - 1 - i)];
         }
